Simplify how the companion prepares its private folder. preparePrivateFolder currently handles the path length check, folder creation, permission repair and problem reporting in one loop body. It has three separate places that append to the optional problems list, two of them followed by a continue. The test for whether a folder belongs to this user is also written twice in the file, in opposite forms. We want the steps for a single candidate to be readable on their own, with problem reporting and the ownership test each stated once. Results, problem texts and the order of candidates must stay as they are.

preparePrivateFolder walks the candidates and, for each one, encodes the path, rejects it if it is too long, makes the parent, calls mkdir, closes the folder to others if needed, and finally asks privateFolderProblem for a verdict. All of this sits in the loop body, so the choice of the first usable candidate is buried under the work on a single one. The cost shows in the reporting: the null check on problems and the append after it occur three times, and the first two also need a continue to reach the next candidate.

The three outcomes already have a common shape. A candidate is either fine or has exactly one problem text, and privateFolderProblem expresses that as a QString that is empty on success. I want the whole treatment of one candidate to follow the same convention, in a helper called makePrivateFolder. Its failures become plain early returns, and its last line returns what privateFolderProblem says. The loop then only has to return the path when the text is empty and append the text otherwise, which the two lines at its end already do.

This is safe only if an early failure can never produce an empty text, because the loop would take that for success. The length message ends in a fixed literal, and systemError always puts a colon and a space after the path, so neither can be empty. A lambda inside the loop that appends to problems would be a smaller step, but it would leave the continue statements and the long body in place, so I prefer the helper.

The permission repair deserves its own function as well. It opens the folder without following a link, compares owner and mode on the descriptor, calls fchmod if necessary and closes the descriptor. It reports nothing, since the later privateFolderProblem call decides whether the folder is acceptable. As closeToOthers it can return early when open fails, which removes one level of nesting. Past that point there is a single path to close, so the descriptor is still released whether or not fstat succeeds. The comment about older versions and links moves with it, and I drop the words about passing a folder over, because this function does not choose candidates.

The ownership comparison appears once as inequality in privateFolderProblem and once as equality in the repair code. A small isOurs predicate on struct stat serves both. I considered sharing the mode test too, but the two are not the same: privateFolderProblem looks for bits under 077, while the repair compares the bits under 0777 with 0700. A folder of ours with mode 0500 passes the first test and is still set to 0700 by the second. Merging them would change what happens to such a folder, so both stay as written.

Take a folder of ours that already exists with mode 0755. At present mkdir fails with EEXIST, which is tolerated, the mode differs from 0700, fchmod sets it, privateFolderProblem returns an empty string and the path is returned. With the helpers the same calls run in the same order and makePrivateFolder returns that empty string, so the path is returned again. If mkdir instead fails with EACCES for /srv/x, the present code appends "/srv/x: Permission denied" in an English locale and continues. The new code returns that text from the helper, and the loop appends it before moving on.

errno needs some care. systemError reads it, so it has to be called directly after the failed mkdir with no other system call between them, and the early return keeps it there. One small difference is that the text is now built even when problems is null. The keeper passes a list, while some tests pass none, and for those the string is simply discarded.

No signature changes, so callers are unaffected. The existing tests already try an overlong name of 100 characters and expect no folder. A useful test for this structure would give an overlong candidate followed by a usable one, and check that the second path is returned with exactly one problem recorded. Another would start from a folder with mode 0755 and check that it ends up as 0700.

@@ -18,6 +18,34 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool isOurs(const struct stat& status) {
+    return status.st_uid == ::getuid();
+}
+
+// Closes a folder of ours that others may enter (made by an older version, or changed by hand);
+// anything else (a link among them) is left alone.
+void closeToOthers(const QByteArray& name) {
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && isOurs(status) && (status.st_mode & 0777) != 0700)
+        ::fchmod(folder, 0700);
+    ::close(folder);
+}
+
+// Makes the folder when it is missing. Empty when `path` is then a private folder with room for
+// a socket path, else what is wrong with it.
+QString makePrivateFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() > kLongestFolderPath) return path + QStringLiteral(" is too long for a socket path.");
+    // The parent is made as the user's own folders are; the folder itself private from the
+    // start (the umask can only take bits away).
+    QDir().mkpath(QFileInfo(path).path());
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return systemError(path);
+    closeToOthers(name);
+    return privateFolderProblem(path);
+}
+
 } // namespace
 
 QString privateFolderProblem(const QString& path) {
@@ -26,7 +54,7 @@
     // The folder itself, not what a link there would lead to.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return systemError(path);
     if (!S_ISDIR(status.st_mode)) return path + QStringLiteral(" is not a folder.");
-    if (status.st_uid != ::getuid())
+    if (!isOurs(status))
         return path + QStringLiteral(" belongs to another user (%1).").arg(status.st_uid);
     if ((status.st_mode & 077) != 0)
         return path + QStringLiteral(" may be entered by other users (mode %1).")
@@ -48,29 +76,7 @@
 
 std::optional<QString> preparePrivateFolder(const QStringList& candidates, QStringList* problems) {
     for (const QString& path : candidates) {
-        const QByteArray name = QFile::encodeName(path);
-        if (name.size() > kLongestFolderPath) {
-            if (problems) *problems << path + QStringLiteral(" is too long for a socket path.");
-            continue;
-        }
-        // The parent is made as the user's own folders are; the folder itself private from the
-        // start (the umask can only take bits away).
-        QDir().mkpath(QFileInfo(path).path());
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            if (problems) *problems << systemError(path);
-            continue;
-        }
-        // A folder of ours that others may enter (made by an older version, or changed by hand)
-        // is closed again; anything else (a link among them) is left alone and passed over.
-        if (const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            folder >= 0) {
-            struct stat status {};
-            if (::fstat(folder, &status) == 0 && status.st_uid == ::getuid() &&
-                (status.st_mode & 0777) != 0700)
-                ::fchmod(folder, 0700);
-            ::close(folder);
-        }
-        const QString problem = privateFolderProblem(path);
+        const QString problem = makePrivateFolder(path);
         if (problem.isEmpty()) return path;
         if (problems) *problems << problem;
     }
